When the window comes back from full screen, it is put at the position and size it had before, even if no connected display covers that place any more. A player who unplugs a second monitor or changes the desktop layout during full-screen play can end up with a window that is running but out of sight.

Restoring a saved placement, and ending full screen where the window covers the display by itself, should bring such a window back onto a display that is there, at a size that fits it. A placement that still shows on a display must come back exactly as it was.

RestoreWindowPlacement hands the four numbers in Placement_ straight to SDL_SetWindowSize and SDL_SetWindowPosition. The Covering_ branch of LeaveFullScreen does the same with Uncovered_. Both sets of numbers describe the desktop as it was before full screen, and neither function checks them against the displays that exist when they are used. A full-screen session can last for hours, so a monitor may well be unplugged, or the desktop rearranged, in the meantime.

A concrete case is a second monitor to the right of a 1920 by 1080 one, with an 800 by 600 window at 2200, 150. If the second monitor is gone when full screen ends, the present lines still ask for 2200, 150, which is 280 units past the right edge of the only display left. Some window managers may pull such a window back, but SDL does not promise it. In the Covering_ case the window is probably on a bare X server, where no manager would do it at all.

The check belongs at the moment of restoring, not of saving, because the saved place is good when it is recorded and only goes stale later. I also want one routine for both paths, since they ask the same question and would otherwise drift apart. TPlacement is a private type of the class, so a free helper beside DisplayOf cannot name it. SDL_Rect carries the same four values and is what SDL's display and intersection calls take anyway.

The main rule is that a place the player can still see must not be touched. ShowsOnSomeDisplay therefore intersects the window with the bounds of each display and accepts the place once 16 units of it show in both directions, or the whole width if the window is narrower than that. I use the full bounds here rather than the usable area, because a window partly under a panel is still where the player left it.

The position SDL reports is that of the client area, and a title bar sits above it. A player can drag a window down until little more than its title bar remains on screen. With a client top at 1090 on a 1080-high display, the client area alone does not intersect the display, although the title bar does. I therefore extend the tested rectangle upwards by 32 units, roughly one title bar. It then starts at 1058, 22 rows show, and the place is kept.

I considered testing only the strip around the title bar, since that is the part used for dragging. However, a window larger than a small display and centred on it has its top well above the screen, and that strict test would move and shrink it although most of it is visible. Accepting any sufficiently large visible part leaves those windows alone, and it fits the aim, which is to rescue windows that are out of sight rather than to improve on placements.

When a place fails the test, the window goes to the display that DisplayOf reports for it, which should be the one nearest to where the window is now. It is centred in the usable area, minus 32 units at the top so that a title bar stays within reach. For the example above, assume a usable area of 1920 by 1040 at the origin. The remaining area starts at y 32 and is 1008 high, so the 800 by 600 window lands at 560, 236 instead of 2200, 150.

Size matters as well, because the lost monitor may have been the larger one. A 1600 by 1200 window from the same spot keeps its width but is cut to a height of 1008, and it lands at 160, 32. I limit width and height separately rather than keeping the proportions. The window is resizable and the presenter fits the frame into whatever size it gets, so the difference is at most wider black bars.

SDL may also fail to answer. If no display's bounds can be read, ShowsOnSomeDisplay returns true, and if the usable area cannot be read or is no higher than the title bar room, PlaceOnDisplay returns the place it was given. In those cases the result is the same request as today. The order of the calls, size first and then position, stays too, and so do the resets of PlacementSaved_ and ShownValid_ and the count in LayoutChanges_. The check is only as fresh as SDL's own list of displays; if a video driver does not notice a monitor leaving, the window goes where it goes now.

A test can do without a second monitor: move the window far beyond the display, save the placement, restore it, and expect the window's position to lie within the display's bounds. A second test should save an ordinary position, change the size, restore, and expect the exact old numbers, since that is the behaviour every normal round trip relies on. Both are simplest on a video driver without a window manager, because a manager may adjust positions itself and hide the result.

@@ -31,6 +31,53 @@
 {
     const int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
     return index >= 0 ? index : 0;
+}
+
+// Roughly the height of a title bar, which a window manager puts above the
+// position SDL knows the window by.
+constexpr int kTitleRoom = 32;
+// The least of a window, in window units each way, that counts as shown.
+constexpr int kLeastShown = 16;
+
+// Whether a window at this place can be seen on one of the displays there
+// are now. When no display can be asked, the place is trusted.
+bool ShowsOnSomeDisplay(const SDL_Rect& place)
+{
+    const SDL_Rect framed{place.x, place.y - kTitleRoom, place.w, place.h + kTitleRoom};
+    const int count = SDL_GetNumVideoDisplays();
+    bool asked = false;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        asked = true;
+        SDL_Rect shown{};
+        if (!SDL_IntersectRect(&framed, &bounds, &shown)) continue;
+        if (shown.w >= std::min(place.w, kLeastShown) && shown.h >= kLeastShown) return true;
+    }
+    return !asked;
+}
+
+// The place itself while it can be seen; otherwise the middle of the
+// display the window is on now, no larger than that display has room for.
+SDL_Rect PlaceOnDisplay(SDL_Window* window, const SDL_Rect& place)
+{
+    if (ShowsOnSomeDisplay(place)) return place;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(DisplayOf(window), &area) != 0 || area.h <= kTitleRoom) return place;
+    area.y += kTitleRoom;
+    area.h -= kTitleRoom;
+    const int width = std::min(place.w, area.w);
+    const int height = std::min(place.h, area.h);
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// Puts the window back at a place remembered from before full screen. The
+// display it was on may have been unplugged or rearranged since.
+void PutWindowBack(SDL_Window* window, const SDL_Rect& remembered)
+{
+    const SDL_Rect place = PlaceOnDisplay(window, remembered);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 // For measuring start-up from outside: with ZARVENOK_START_REPORT set, the
@@ -213,8 +260,7 @@
 void TSdlVideo::RestoreWindowPlacement()
 {
     if (Window_ == nullptr || !PlacementSaved_) return;
-    SDL_SetWindowSize(Window_, Placement_.Width, Placement_.Height);
-    SDL_SetWindowPosition(Window_, Placement_.X, Placement_.Y);
+    PutWindowBack(Window_, {Placement_.X, Placement_.Y, Placement_.Width, Placement_.Height});
     PlacementSaved_ = false;
     ShownValid_ = false;
     ++LayoutChanges_;
@@ -296,8 +342,7 @@
     ++LayoutChanges_;
     if (Covering_) {
         Covering_ = false;
-        SDL_SetWindowSize(Window_, Uncovered_.Width, Uncovered_.Height);
-        SDL_SetWindowPosition(Window_, Uncovered_.X, Uncovered_.Y);
+        PutWindowBack(Window_, {Uncovered_.X, Uncovered_.Y, Uncovered_.Width, Uncovered_.Height});
         return;
     }
     SDL_SetWindowFullscreen(Window_, 0);
